The Rational and TRational tests say little about refused input. Most refusals are checked by status alone, so a setter or text reader that damaged the old value while returning the right status would pass. Where an undecodable body stands in the order is not checked, nor are short buffers and truncated messages, and TRational has hardly any refusal cases. The headers promise specific behaviour for each of these, and stored records depend on it. Please have the tests hold both classes to those promises without weakening any existing check.

The tests of refused input mostly stop at the returned status. In the text test, each bad string is passed to `ReadText` and the loop expects `Status::Invalid`, nothing more. In the body test, each refused body goes through `DeserializeBody` on a fresh value, again with only the status compared. A status is half of what the headers promise. The other half is what happens to the value, to the `result` argument and to the order.

The class headers are explicit here. `Rational::Set` leaves the value unchanged when it refuses, `FromString` does the same for text that is not a valid form, and `Compare` between two Rationals leaves `result` untouched if either is undefined. The static body `Compare` gives status 23 for an undecodable body but still sets `result`, with that body before every valid one. Those sentences are the contract, so I can expect them without guessing at the implementation.

Text is where the gap matters most. `Rational::Parse` is documented as possibly having written its numerator and denominator when it fails, while `FromString` promises an unchanged value. A `FromString` that handed the members straight to `Parse` would break that promise on "1.2.3" and still return `Status::Invalid`. The present loop would pass it.

So before each bad text I set the value to numerator -5 with code 2, and afterwards I expect `ToString` to give "-0.05". For "1.2.3", the present loop sees only the `Status::Invalid` that it expects. With the new check, a numerator or code left over from the partial parse would change the printed text and fail. Setting the value inside the loop also means that one failure does not spill into the next string.

The setter gets the same treatment. At present, after the refusals, the test only confirms that the value is not defined, which says nothing about a value that already held something. I give it -5 with code 2, repeat the refused calls, add the largest `std::uint32_t` as a code well beyond `CodeCount`, and check that the text is still "-0.05". The infinity check that follows sets the value again, so it is unaffected.

For undecodable bodies I want one helper for both classes, because the promise is worded the same way in both headers. It compares the body with minus infinity, since that is the lowest valid value. If the body sorts before minus infinity, it sorts before every other valid value as well. The helper calls the static `Compare` in both argument orders, because an implementation that always gave a negative `result` would satisfy a single order. It also calls the member `Compare` that takes a body, whose documented `result` is positive in this case.

Take the body 40 05 00, which spends two magnitude bytes on the number 5. Today the test establishes only that `DeserializeBody` returns `Status::Invalid` for it. With the helper, comparing it with the minus infinity body must give `Status::Invalid` and a negative `result`, and swapping the two must give a positive one. I also add the four-byte encoding of 256, which fits in two bytes, and a body that is shorter than its first byte says.

The writing side and the message form belong to the same contract. `SerializeBody` must return status 22 when the buffer is too small, and `Deserialize` must return 23 for a short message. A second helper takes a defined value and tries a buffer one byte smaller than the body. It then builds the message form, checks that it is a byte 1 followed by the body, and tries every shorter prefix of that message.

Numerator -255 with code 21 shows how this plays out. The body is 35 FF, so a one-byte buffer must be refused with `Status::LengthMismatch`. The message is 01 35 FF, and its prefixes of 0, 1 and 2 bytes must each give `Status::Invalid`. The complete message, followed by an extra FF byte, must be read successfully with exactly one byte remaining. That last check matters because a body tells its own length, and a reader that went one byte too far would swallow the start of the next field.

I run that helper over numerators that produce all four body sizes, because the length calculation depends on the width bits in the first byte. An infinity is included for Rational as well. The same test covers the marker byte: 0 makes a defined value undefined, and 2 is refused. I do not check what a value holds after a refused `Deserialize`, because the header does not say.

For undefined values, the accessor test expects exceptions, but the operations that return a status should answer `Status::NotUsable` instead, so I check `SerializeBody` and the body `Compare` there too. In the worth comparison, I set `result` to 42 first and compare with the undefined Rational on each side in turn. An implementation that zeroed `result` before checking would pass at present, and after the change it would fail.

TRational needs its own cases because it carries extra state. `SetTrends` promises that no trend changes if any of them is above 3. A version that assigned the trends one by one would get this wrong only when a later argument is bad. I therefore place the 4 in each of the three positions and then expect "255 (1,2,0)" to be unchanged. The other two single-trend setters are refused in the same way, next to the existing `SetValueTrend` check.

A separate TRational test starts from "-0.05 (0,3,1)" and checks refused numbers, an undefined Rational passed to `Set`, and malformed texts such as "255 (1,2,0)x". After that text, a faulty reader could leave either the number or the trends altered, and comparing the whole printed form catches both. For its refused bodies I expect `DeserializeBody` not to succeed rather than demanding 23, because the interface allows 22 or 23 there. The body `Compare` is documented as 23 only, so the helper stays strict.

I considered putting the new helpers in the shared test support header, but the ordering one relies on `Rational::NegativeInfinity` and on a `Set` that takes a numerator and a code. They belong beside `MakeRational`. No existing expectation is dropped or loosened. Refused bodies are traced with their bytes, and the text and truncation loops print the string or the cut length, so a failure identifies its own input. The implementation probably satisfies all of this already, but running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * and three decimals, and 19, 21 and 27 for the fractions their comments name. TRational adds a
  * trend byte of three trends, each from 0 to 3, to a Rational. When the Rational parts are equal,
  * order follows the whole body, trend byte included. MakeRational is the shared builder and flags
- * any value its setter refuses.
+ * any value its setter refuses. Refused input is checked against what the classes promise for it:
+ * the status, a value that setters and text leave as it was, and the place of an undecodable body
+ * before every valid one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,55 @@
     Rational value;
     EXPECT_EQ(value.Set(numerator, denominator), Status::Success);
     return value;
+}
+
+// Checks that both Compare functions give Invalid for a body of T that does not decode, and that
+// they order it first all the same, even before minus infinity.
+template <class T>
+void ExpectOrdersBeforeEveryValue(const Bytes& undecodable) {
+    T lowest;
+    ASSERT_EQ(lowest.Set(0, Rational::NegativeInfinity), Status::Success);
+    const Bytes valid = BodyOf(lowest);
+    const auto size = static_cast<std::uint32_t>(undecodable.size());
+    const auto validSize = static_cast<std::uint32_t>(valid.size());
+    int result = 0;
+    EXPECT_EQ(T::Compare(undecodable.data(), size, valid.data(), validSize, result), Status::Invalid);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(T::Compare(valid.data(), validSize, undecodable.data(), size, result), Status::Invalid);
+    EXPECT_GT(result, 0);
+    result = 0;
+    EXPECT_EQ(lowest.Compare(undecodable.data(), size, result), Status::Invalid);
+    EXPECT_GT(result, 0);
+}
+
+// Checks that the body and the message form of a defined value are taken whole or not at all: a
+// buffer one byte short is refused, and so is a message cut anywhere before its end.
+template <class T>
+void ExpectWholeFormsOnly(const T& value) {
+    Bytes buffer(value.GetBodySize() - 1);
+    std::uint32_t written = 0;
+    EXPECT_EQ(value.SerializeBody(buffer.data(), static_cast<std::uint32_t>(buffer.size()), written),
+              Status::LengthMismatch);
+
+    // The message form is a byte 1 and the body.
+    MessageBuilder builder;
+    ASSERT_EQ(value.Serialize(builder, 0), Status::Success);
+    Bytes message = BodyOf(value);
+    message.insert(message.begin(), 1);
+    ASSERT_EQ(Bytes(builder.GetBuffer(), builder.GetBuffer() + builder.GetLength()), message);
+    for (std::uint32_t length = 0; length < message.size(); ++length) {
+        MessageValidator cut(message.data(), length);
+        T refused;
+        EXPECT_EQ(refused.Deserialize(cut, 0), Status::Invalid) << value.ToString() << " cut to " << length;
+    }
+
+    // A byte that follows the value is left unread.
+    message.push_back(0xFF);
+    MessageValidator whole(message.data(), static_cast<std::uint32_t>(message.size()));
+    T restored;
+    ASSERT_EQ(restored.Deserialize(whole, 0), Status::Success);
+    EXPECT_EQ(whole.GetRemaining(), 1u);
+    EXPECT_EQ(restored.ToString(), value.ToString());
 }
 
 TEST(Rational, BodySizeFollowsTheMagnitudeOfTheNumerator) {
@@ -62,6 +113,12 @@
     EXPECT_EQ(value.Set(std::numeric_limits<std::int64_t>::min(), 0), Status::Invalid);
     EXPECT_EQ(value.Set(1, Rational::CodeCount), Status::Invalid);
     EXPECT_FALSE(value.defined);
+    // A value that is already defined keeps its numerator and its code through such refusals.
+    ASSERT_EQ(value.Set(-5, 2), Status::Success);
+    EXPECT_EQ(value.Set(std::numeric_limits<std::int64_t>::min(), 0), Status::Invalid);
+    EXPECT_EQ(value.Set(1, Rational::CodeCount), Status::Invalid);
+    EXPECT_EQ(value.Set(1, std::numeric_limits<std::uint32_t>::max()), Status::Invalid);
+    EXPECT_EQ(value.ToString(), "-0.05");
     // For an infinity the numerator is dropped and reads back as 0.
     ASSERT_EQ(value.Set(42, Rational::PositiveInfinity), Status::Success);
     EXPECT_EQ(value.GetNumerator(), 0);
@@ -80,6 +137,13 @@
         EXPECT_NE(e.GetFile().find("FieldTypes/Rational"), std::string::npos);
     }
     EXPECT_THROW(value.GetNumerator(), StatusCodeException);
+    // The operations that return a status answer NotUsable instead of throwing.
+    unsigned char buffer[Rational::MaxBodySize];
+    std::uint32_t written = 0;
+    EXPECT_EQ(value.SerializeBody(buffer, sizeof(buffer), written), Status::NotUsable);
+    const Bytes seven = BodyOf(MakeRational(7, 0));
+    int result = 0;
+    EXPECT_EQ(value.Compare(seven.data(), static_cast<std::uint32_t>(seven.size()), result), Status::NotUsable);
     value.Set(3, 19);
     EXPECT_EQ(value.GetDenominator(), 19u);
 }
@@ -89,6 +153,8 @@
         {},                        // empty
         {0x00},                    // no magnitude
         {0x40, 0x05, 0x00},        // 2 bytes for a magnitude that fits 1
+        {0x80, 0x00, 0x01, 0x00, 0x00},  // 4 bytes for a magnitude that fits 2
+        {0x40, 0x05},              // shorter than its first byte says
         {0x20, 0x00},              // negative zero
         {0x1C, 0x01},              // an infinity with a numerator
         {0x1E, 0x01},              // code 30
@@ -98,8 +164,30 @@
     // Each body gets a fresh value, so one refusal cannot affect the next.
     for (const Bytes& body : refused) {
         Rational value;
+        SCOPED_TRACE(::testing::PrintToString(body));
         EXPECT_EQ(value.DeserializeBody(body.data(), static_cast<std::uint32_t>(body.size())), Status::Invalid);
-    }
+        EXPECT_FALSE(value.defined);
+        ExpectOrdersBeforeEveryValue<Rational>(body);
+    }
+}
+
+TEST(Rational, FormsAreWrittenAndReadWholeOrRefused) {
+    // One numerator for each of the four body sizes, then an infinity.
+    for (const std::int64_t numerator : {std::int64_t{-255}, std::int64_t{256}, std::int64_t{-65536},
+                                         std::numeric_limits<std::int64_t>::max()}) {
+        ExpectWholeFormsOnly(MakeRational(numerator, 21));
+    }
+    ExpectWholeFormsOnly(MakeRational(0, Rational::NegativeInfinity));
+
+    // A message starts with 0 or 1: 2 is refused, and 0 makes a defined value undefined.
+    Rational value = MakeRational(7, 0);
+    const unsigned char unknown[] = {0x02, 0x00, 0x07};
+    MessageValidator unknownMarker(unknown, sizeof(unknown));
+    EXPECT_EQ(value.Deserialize(unknownMarker, 0), Status::Invalid);
+    const unsigned char none[] = {0x00};
+    MessageValidator undefinedMarker(none, sizeof(none));
+    EXPECT_EQ(value.Deserialize(undefinedMarker, 0), Status::Success);
+    EXPECT_FALSE(value.defined);
 }
 
 TEST(Rational, TextFormsByDenominatorCode) {
@@ -118,7 +206,10 @@
     // allows, a plus sign, and a trailing space.
     for (const char* bad : {"", "-", "1.", "1/3", "1/1024", "1.2.3", "9223372036854775808", "0.1234567890123456789",
                             "92233720368547758.08", "+1", "inf "}) {
+        ASSERT_EQ(value.Set(-5, 2), Status::Success);
         EXPECT_EQ(ReadText(value, bad), Status::Invalid) << bad;
+        // Whatever was read before the fault must not reach the value.
+        EXPECT_EQ(value.ToString(), "-0.05") << bad;
     }
     // One decimal gives code 1 with numerator -INT64_MAX, the largest magnitude allowed.
     ASSERT_EQ(ReadText(value, "-922337203685477580.7"), Status::Success);
@@ -139,7 +230,11 @@
     MakeRational(0, Rational::PositiveInfinity).Compare(MakeRational(std::numeric_limits<std::int64_t>::max(), 0), result);
     EXPECT_GT(result, 0);
     // Comparing with an undefined value gives NotUsable.
+    result = 42;
     EXPECT_EQ(MakeRational(1, 0).Compare(Rational(), result), Status::NotUsable);
+    EXPECT_EQ(Rational().Compare(MakeRational(1, 0), result), Status::NotUsable);
+    // On either side, the result keeps what it held before.
+    EXPECT_EQ(result, 42);
 }
 
 // Random values on a grid of eighths, each written in a random one of the forms that can hold it,
@@ -192,12 +287,68 @@
     EXPECT_EQ(value.ToString(), "255 (1,2,0)");
     // Trends only take 0 to 3, so 4 is refused.
     EXPECT_EQ(value.SetValueTrend(4), Status::Invalid);
+    EXPECT_EQ(value.SetReferenceTrend(4), Status::Invalid);
+    EXPECT_EQ(value.SetCustomTrend(4), Status::Invalid);
+    // SetTrends changes none of the three when one is out of range, whichever it is.
+    EXPECT_EQ(value.SetTrends(4, 3, 3), Status::Invalid);
+    EXPECT_EQ(value.SetTrends(3, 4, 3), Status::Invalid);
+    EXPECT_EQ(value.SetTrends(3, 3, 4), Status::Invalid);
+    EXPECT_EQ(value.ToString(), "255 (1,2,0)");
 
     value.Reset();
     EXPECT_FALSE(value.defined);
     EXPECT_FALSE(value.GetRational().defined);
     // Reset leaves the trends in place: the reference trend is still TrendBelow.
     EXPECT_EQ(value.GetReferenceTrend(), TRational::TrendBelow);
+}
+
+TEST(TRational, RefusedInputLeavesValueAndTrendsAsTheyWere) {
+    TRational value;
+    ASSERT_EQ(value.Set(-5, 2), Status::Success);
+    ASSERT_EQ(value.SetTrends(TRational::TrendEqual, TRational::TrendNone, TRational::TrendAbove), Status::Success);
+
+    EXPECT_EQ(value.Set(std::numeric_limits<std::int64_t>::min(), 0), Status::Invalid);
+    EXPECT_EQ(value.Set(1, Rational::CodeCount), Status::Invalid);
+    EXPECT_EQ(value.Set(Rational()), Status::NotUsable);
+    EXPECT_EQ(value.ToString(), "-0.05 (0,3,1)");
+
+    // Refused texts: no number, a denominator no code expresses, two trends, a trend above 3, a
+    // missing parenthesis, and a character after the end.
+    for (const char* bad : {"(1,2,0)", "1/3 (1,2,0)", "255 (1,2)", "255 (4,2,0)", "255 (1,2,0", "255 (1,2,0)x"}) {
+        EXPECT_EQ(ReadText(value, bad), Status::Invalid) << bad;
+        EXPECT_EQ(value.ToString(), "-0.05 (0,3,1)") << bad;
+    }
+}
+
+TEST(TRational, NonCanonicalBodiesAreRefused) {
+    const Bytes refused[] = {
+        {},                        // empty
+        {0x3F},                    // a trend byte alone
+        {0x00, 0x05},              // a Rational body without a trend byte
+        {0x40, 0x05, 0x00, 0x3F},  // 2 bytes for a magnitude that fits 1
+        {0x20, 0x00, 0x3F},        // negative zero
+        {0x1C, 0x01, 0x3F},        // an infinity with a numerator
+        {0x1E, 0x01, 0x3F},        // code 30
+        {0x00, 0x05, 0x3F, 0x3F},  // two trend bytes
+    };
+    for (const Bytes& body : refused) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        TRational value;
+        // IFieldType allows 22 as well as 23 here, so only success is ruled out.
+        EXPECT_NE(value.DeserializeBody(body.data(), static_cast<std::uint32_t>(body.size())), Status::Success);
+        EXPECT_FALSE(value.defined);
+        ExpectOrdersBeforeEveryValue<TRational>(body);
+    }
+}
+
+TEST(TRational, FormsAreWrittenAndReadWholeOrRefused) {
+    TRational value;
+    ASSERT_EQ(value.SetTrends(1, 2, 0), Status::Success);
+    for (const std::int64_t numerator : {std::int64_t{-255}, std::int64_t{256}, std::int64_t{-65536},
+                                         std::numeric_limits<std::int64_t>::max()}) {
+        ASSERT_EQ(value.Set(numerator, 21), Status::Success);
+        ExpectWholeFormsOnly(value);
+    }
 }
 
 TEST(TRational, RandomValuesRoundTripAndTrendsOnlyBreakTies) {
